The chat service tests cover held polls too loosely. The test that a held poll answers with the reply passes even when the reply arrives before the poll, so it may never see a poll held. The test for a client that leaves never confirms that its poll took a slot. The limit on held polls, and the release of a held poll when the service stops, have no test of their own.

Please make the tests confirm that a poll really is held before they go on, and cover those missing cases. Keep what is checked today.

I start with AHeldPollAnswersWithTheReply, because its name promises more than its body checks. It opens the conversation, starts a thread that polls with after=0&wait=25, and calls chat->reply straight after creating that thread. Its own comment admits that the reply may come before the poll or while it is held, and that either order is accepted.

In practice the first order is probably the usual one. The new thread still has to construct an httplib::Client and connect, while the main thread only makes a direct call on the service. The poll then finds a message newer than 0 and has no reason to wait. A service that ignored the wait parameter altogether would most likely pass this test, which is the opposite of what the test is for.

AHeldPollOfAClientThatLeftFreesItsSlot has a related hole. Its client gives up after one second, and the test then loops until chat->heldPolls() is 0. Nothing there ever checks that the count was above 0. If the service held the request but failed to count it, the first look would read 0, freed would become true, and the test would pass without a slot having been taken or released.

The means to close both holes already exist, because heldPolls() is public and the second test uses it. What the fixture lacks is a convenient way to start a poll in the background and wait until the service reports it as held. I add three small helpers next to the chat member: startPoll, answered and heldBecomes.

startPoll runs the request through std::async on its own client and returns a std::future of httplib::Result. I prefer that to the present std::thread that writes into a captured string. The string cannot tell a failed request from an empty body, and a thread that is still joinable when an ASSERT returns early ends the whole process. A future from std::async waits in its destructor instead, so a failed assertion costs at most the rest of the poll's wait. It also offers wait_for, which I need for checking that something has not been answered yet.

heldBecomes keeps the rhythm of the existing loop: up to 100 looks, 100 milliseconds apart, so about ten seconds. That stays well below the 25 seconds each background poll asks for. A slot that is only released because the wait ran out therefore still fails the check. Sleeping for a fixed time before the reply would be shorter to write, but it would only guess that the poll is held, whereas the count states it.

For the reply test I keep both orders and make each one deliberate. First the reply "Here to help" is sent and only then does a poll with after=0 go out, so the message is certainly there when the poll arrives. Then a poll with after=1 starts, and the test waits for heldBecomes(1) before anything else happens. The number 1 is safe because the data folder is fresh and the first reply is the first message in it.

While that second poll is held, another person sends a message. Message numbers are shared between conversations, so this one is number 2, which is above the after=1 being asked for. A service that compared only numbers, or that answered on any change, would release the poll wrongly. The test therefore expects wait_for to time out after one second, and only then sends the reply "Anything else?", which the poll must return alone.

Concretely, take a service that ignores wait. Under the present lines the likely order is reply 1, then a poll with after=0 that returns one message from "assistant", and every expectation holds. Under the new lines the poll with after=1 is answered immediately with nothing, heldPolls() stays at 0, and heldBecomes(1) returns false after its 100 looks. The test then fails at the step that names the problem.

For the client that leaves, I raise its read timeout from one second to three. The test now has to observe the slot while the client is still connected, and one second is a narrow window on a loaded machine. The order becomes: count reaches 1, the request fails on the client side, count returns to 0. The count must drop within about ten seconds of a departure at three seconds, which is still earlier than the 25 seconds the poll asked for.

The service documents kMaxHeldPolls as 64 and says that one more poll is answered 503 at once. The server takes 256 connections by default, so 64 waiting clients leave room for the refused one. The new test fills every slot, sends one more poll and expects 503. It then checks that heldPolls() still equals the limit, which shows both that the refusal pushed nobody out and that it did not wait for the others to end. One reply must then reach every held poll, and the count must return to 0. I write the limit by its constant so that the test follows it if the number changes.

Stopping needs its own case as well. stop() is documented to let every held poll answer at once so that the server can stop. The new test holds one poll, calls chat->stop() directly while the server is still running, and requires the answer within ten seconds. I check only that an answer arrives, not its status, because I know of no statement about which status a stopped poll carries. The fixture will call stop() on the service a second time at the end; this is probably harmless, since the method has only waiting polls to wake.

Two small additions complete the picture around refusals. kRoutes lists the conversation request only without a wait, so I add the waiting form, and the tests that walk that table then cover it too. BodiesItCannotTakeGet400 already sends polls with malformed waits such as 1e400 and 2s, so at its end I also expect heldPolls() to be 0. A refused request should not leave a slot occupied.

On the mechanical side, the helpers need the future and chrono headers, which I include explicitly instead of relying on another header to bring them in. The thread header stays, because heldBecomes sleeps through std::this_thread. The existing expectations survive: the reply's sender and text, the failed request of the client that left, and the release of its slot are all still checked. The main price is about one extra second in the reply test for the wait that must time out, and roughly two more for the longer patience of the leaving client.

@@ -6,9 +6,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 };
 constexpr Route kRoutes[] = {
     {"GET", "/chat/conversation?after=0", ""},
+    {"GET", "/chat/conversation?after=0&wait=25", ""},
     {"POST", "/chat/messages", R"({"text":"hi","clientId":"c1"})"},
     {"PUT", "/chat/user", R"({"userId":"5550100001"})"},
 };
@@ -82,6 +85,33 @@
         const auto body = json::parse(res->body);
         for (const auto& m : body["messages"]) out.push_back(m["text"]);
         return out;
+    }
+
+    // A poll for what is newer than `after`, on a thread and a connection of its own; its client
+    // leaves after `patience` seconds without an answer.
+    std::future<httplib::Result> startPoll(const std::string& token, int after, int patience = 60) {
+        const auto path = "/chat/conversation?after=" + std::to_string(after) + "&wait=25";
+        return std::async(std::launch::async, [port = port, token, path, patience] {
+            httplib::Client other("127.0.0.1", port);
+            other.set_read_timeout(patience);
+            const httplib::Headers headers{{"Authorization", token}, {"X-Chat-App-Id", "app-1"}};
+            return other.Get(path.c_str(), headers);
+        });
+    }
+    // The messages the poll is answered with.
+    json answered(std::future<httplib::Result> poll) {
+        auto res = poll.get();
+        EXPECT_TRUE(res && res->status == 200);
+        if (!res) return json::array();
+        return json::parse(res->body)["messages"];
+    }
+    // Whether the service comes to hold exactly `count` polls, within about ten seconds.
+    bool heldBecomes(int count) {
+        for (int i = 0; i < 100; ++i) {
+            if (chat->heldPolls() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     std::unique_ptr<ChatService> chat;
@@ -129,20 +159,44 @@
 TEST_F(ChatServiceTest, AHeldPollAnswersWithTheReply) {
     const auto token = std::string("good:") + kAlice;
     ASSERT_EQ(send("GET", "/chat/conversation?after=0", token)->status, 200);  // opens the conversation
-    std::string held;
-    std::thread poll([&] {
-        httplib::Client other("127.0.0.1", port);
-        other.set_read_timeout(60);
-        auto res = other.Get("/chat/conversation?after=0&wait=25", {{"Authorization", token}, {"X-Chat-App-Id", "app-1"}});
-        if (res) held = res->body;
-    });
-    // The reply may come before or while the poll is held: either way the poll answers with it.
+    // A reply that is there before the poll comes answers it.
     ASSERT_EQ(chat->reply(kAlice, "Here to help"), ChatService::Reply::sent);
-    poll.join();
-    const auto body = json::parse(held, nullptr, false);
-    ASSERT_EQ(body["messages"].size(), 1u);
-    EXPECT_EQ(body["messages"][0]["from"], "assistant");
-    EXPECT_EQ(body["messages"][0]["text"], "Here to help");
+    auto messages = answered(startPoll(token, 0));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["from"], "assistant");
+    EXPECT_EQ(messages[0]["text"], "Here to help");
+
+    // So does one that comes while the poll is held; another person's message does not.
+    auto held = startPoll(token, 1);
+    ASSERT_TRUE(heldBecomes(1));
+    ASSERT_EQ(send("POST", "/chat/messages", std::string("good:") + kMarcus, R"({"text":"not for you"})")->status, 200);
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    ASSERT_EQ(chat->reply(kAlice, "Anything else?"), ChatService::Reply::sent);
+    messages = answered(std::move(held));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["from"], "assistant");
+    EXPECT_EQ(messages[0]["text"], "Anything else?");
+}
+
+// So many polls are held at one time: one more is refused at once, and those held still get the reply.
+TEST_F(ChatServiceTest, APollBeyondTheBoundIsRefusedAndTheHeldOnesAreAnswered) {
+    const auto token = std::string("good:") + kAlice;
+    ASSERT_EQ(send("GET", "/chat/conversation", token)->status, 200);
+    std::vector<std::future<httplib::Result>> held;
+    for (int i = 0; i < ChatService::kMaxHeldPolls; ++i) held.push_back(startPoll(token, 0));
+    ASSERT_TRUE(heldBecomes(ChatService::kMaxHeldPolls));
+    auto refused = send("GET", "/chat/conversation?after=0&wait=25", token);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(chat->heldPolls(), ChatService::kMaxHeldPolls);
+
+    ASSERT_EQ(chat->reply(kAlice, "Hello all"), ChatService::Reply::sent);
+    for (auto& poll : held) {
+        const auto messages = answered(std::move(poll));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]["text"], "Hello all");
+    }
+    EXPECT_TRUE(heldBecomes(0));
 }
 
 TEST_F(ChatServiceTest, ConversationsAndAttributesSurviveARestart) {
@@ -345,18 +399,24 @@
 TEST_F(ChatServiceTest, AHeldPollOfAClientThatLeftFreesItsSlot) {
     const auto token = std::string("good:") + kAlice;
     ASSERT_EQ(send("GET", "/chat/conversation", token)->status, 200);
-    {
-        httplib::Client leaving("127.0.0.1", port);
-        leaving.set_read_timeout(1);  // gives up long before the service would answer
-        auto res = leaving.Get("/chat/conversation?after=0&wait=25", {{"Authorization", token}, {"X-Chat-App-Id", "app-1"}});
-        EXPECT_FALSE(res);
-    }
-    bool freed = false;
-    for (int i = 0; i < 100 && !freed; ++i) {
-        freed = chat->heldPolls() == 0;
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(freed) << "the slot is still held for a client that has gone";
+    auto leaving = startPoll(token, 0, 3);  // gives up long before the service would answer
+    ASSERT_TRUE(heldBecomes(1)) << "the poll took no slot";
+    auto res = leaving.get();
+    EXPECT_FALSE(res);
+    EXPECT_TRUE(heldBecomes(0)) << "the slot is still held for a client that has gone";
+}
+
+// Stopping the service answers a held poll at once, so that the server need not wait for it.
+TEST_F(ChatServiceTest, StoppingAnswersAHeldPoll) {
+    const auto token = std::string("good:") + kAlice;
+    ASSERT_EQ(send("GET", "/chat/conversation", token)->status, 200);
+    auto held = startPoll(token, 0);
+    ASSERT_TRUE(heldBecomes(1));
+    chat->stop();
+    ASSERT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the poll is still held";
+    auto res = held.get();
+    EXPECT_TRUE(res) << "the poll was cut off without an answer";
+    EXPECT_TRUE(heldBecomes(0));
 }
 
 TEST_F(ChatServiceTest, BodiesItCannotTakeGet400) {
@@ -391,6 +451,7 @@
         EXPECT_EQ(res->status, 400) << c.path << " " << c.body.substr(0, 40);
     }
     EXPECT_EQ(texts(token), json::array());
+    EXPECT_EQ(chat->heldPolls(), 0) << "a refused poll keeps a slot";
 }
 
 TEST(ChatServiceFileTest, ADamagedFileStopsTheServiceInsteadOfBeingOverwritten) {
